Several checks in the os_files tests pass even when the behaviour they are about is broken. The test for reading past a size limit begins with the answer it expects. The size read after a replacement is the same for the old text and the new. Taking away other users' rights is never seen to have an effect. The scratch file's empty listing could come from a folder that was not read. The lock and replacement tests leave similar doubts about when the change happens. Make these checks fail when the system layer misbehaves, without loosening any existing check.

These tests exist to pin down what the edit relies on from the system layer, so a check that holds whatever that layer does is worse than a missing one, because it looks like cover. I am looking for places where the expected value is already there before the call, or where a right and a wrong result look the same.

The clearest case is the bounded read. The variable `over` starts as `true`, `ReadAll(1, text, over)` runs on a file that holds "{}", and the test then expects `over` to be `true`. If `ReadAll` never touched `over`, the test would still pass. With `over` starting as `false`, the same untouched variable fails the check, while a correct `ReadAll` sets it to `true`, because 2 bytes are more than the limit of 1.

That check covers only one side of the limit, so I also want a read with a limit of exactly 2. The header says that `over` is true when the file held more than `maxBytes`, so 2 bytes under a limit of 2 must give `false` and the whole text "{}". An implementation that compared with "at least" instead of "more than" would pass the limit of 1 and fail here. I start the second flag as `false` too: the header says when it becomes true but does not spell out that it is reset, and I don't want the test to demand more than that. The second read needs its own opening, since the first has already consumed part of the file, and both openings must close before the removal that follows, for the Windows reason the comment already gives.

The held folder test has a quieter version of the same fault. Before the replacement the size is 3, the new text "new" is also 3 bytes long, and the final check through `again` expects 3 once more. If the reopened folder somehow reported the old file, the number would be identical. Writing "newer" instead makes the final size 5, so a stale answer of 3 fails.

In the same place, `again` is used only while `folder` is still open. The header describes `Reopen` as another opening of the same folder, one for each thread that needs it. A `Reopen` that merely copied the descriptor would pass today, because that descriptor is still valid when `again` uses it. Closing `folder` before asking `again` anything separates the two cases: a shared descriptor is then dead, and `InfoOf` fails. I also list the names through `again`, which uses the opening in a second way.

The lock test claims in a comment that closing the file is what lets the lock go. The last refusal happens before the waiter reads the record and starts watching, so if the watch had disturbed the holder's lock, the final success would look just the same. One more refused `TryLock` directly before `holder.Close()` settles that. At the end, the waiter's `TryLock` is only believed when it returns `true`. A third opening that is refused afterwards shows that the waiter really holds the lock, and `why` must stay ok there as well, since the cause is another holder and not a failure.

For the replacement, the test asks `replaced()` after `Sync` and expects `false`, but that is only what the object says about itself. If the new text had already reached the name by then, the flag could still be `false`, and the check after `Replace` would find "new" either way. Reading "s.json" at that moment must give "old", and the folder must show two names, the target and its temporary file.

The append test calls `RestrictToOwner` and checks only the returned status. The mode it compares comes from an `info` read earlier, as the present comment admits, so 0600 there describes how the file was created. Reading the mode again would not be enough, because a file that starts at 0600 has no rights of others to lose, and a function that did nothing would still leave 0600. I therefore add read rights for group and others first, confirm that the mode is 0644, restrict, and expect 0600. A function with no effect now leaves 0644 and fails. The mode checks stay outside Windows, while the call itself still runs on each system.

The scratch file test ends by expecting `DirectoryNames` to be empty. The header says that this function also returns an empty list when the folder cannot be read, so the success value and the failure value are the same. With a file of the test's own in the folder, the expected list is "kept" alone. An unreadable folder gives an empty list and fails, and a leftover scratch file gives a second name and fails as well.

That file also allows a check while the scratch file is still open. On POSIX the scratch file is documented to have no name in the temporary directory, which is what makes it vanish however the process ends. Looking only after the close cannot distinguish that from a named file that the destructor removes. On Windows the file does have a name until it closes, so this check belongs under the same platform condition as the mode checks.

I considered solving this with shared helpers, for example one that starts every output argument with the opposite of the expected value. The cases differ too much for that: one is an initial value, others are a text length, an order of events or an ambiguous empty list. Keeping each remedy beside its check, with a short comment on why the value was chosen, is easier to follow and makes it less likely that someone tidies it away.

Every expectation I add comes from the documented contract or from checks already made in these tests, so a correct implementation should pass on each system. The existing checks stay at least as strict; the only expected values that change are the new text and its size in the held folder test, and the listing in the scratch file test. I have not run any of this yet, and the Windows build deserves its own run, mainly for the lock test's third opening and for two readers open on the same file.

@@ -70,15 +70,20 @@
   ASSERT_TRUE(folder.InfoOf("s.json", info).ok());
   EXPECT_EQ(info.kind, FileKind::kRegular);
   EXPECT_EQ(info.size, 3u);
-  const Status put = PutNewVersion(folder, "s.json", "new");
+  // Longer than the old text, so that the size read at the end tells the two versions apart.
+  const Status put = PutNewVersion(folder, "s.json", "newer");
   ASSERT_TRUE(put.ok()) << put.message();
-  EXPECT_EQ(ReadFile(dir.File("b/s.json")), "new");
+  EXPECT_EQ(ReadFile(dir.File("b/s.json")), "newer");
   EXPECT_FALSE(fs::exists(dir.File("a")));
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"s.json"});  // no temporary file left
   Folder again;
   ASSERT_TRUE(folder.Reopen(again).ok());
+  // The other opening stands by itself: it still works once the one it was made from is closed.
+  folder.Close();
+  EXPECT_FALSE(folder.open());
   ASSERT_TRUE(again.InfoOf("s.json", info).ok());
-  EXPECT_EQ(info.size, 3u);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(NamesIn(again), std::vector<std::string>{"s.json"});
 }
 
 TEST(OsFiles, AMovedFolderTellsWhereItNowIs) {
@@ -175,10 +180,19 @@
   EXPECT_TRUE(why.ok()) << why.message();
   EXPECT_EQ(waiter.Read(0, 23), std::string("1a question is waiting") + '\0');
   waiter.WaitForRelease(std::chrono::milliseconds(1));  // starts watching
+  // Refused again now that the waiter has read the record and watches the file: neither of these
+  // took the lock from its holder.
+  EXPECT_FALSE(waiter.TryLock(why));
+  EXPECT_TRUE(why.ok()) << why.message();
   // No unlocking call is made: closing the file is what lets the lock go.
   holder.Close();
   waiter.WaitForRelease(std::chrono::milliseconds(1));
   EXPECT_TRUE(waiter.TryLock(why)) << why.message();
+  // The waiter does hold the lock now, and does not only say so: a third opening is refused.
+  LockFile later;
+  ASSERT_TRUE(later.Open(folder, ".s.json.lock", like).ok());
+  EXPECT_FALSE(later.TryLock(why));
+  EXPECT_TRUE(why.ok()) << why.message();
 }
 
 TEST(OsFiles, ANewVersionGoesInWholeOrNotAtAllAndLeavesNoTemporaryFile) {
@@ -202,6 +216,10 @@
   ASSERT_TRUE(replacement.Write("new").ok());
   ASSERT_TRUE(replacement.Sync().ok());
   EXPECT_FALSE(replacement.replaced());
+  // replaced() is only what the object says of itself. The folder has to agree: the name still
+  // leads to the old text, and the new one is beside it under the temporary name.
+  EXPECT_EQ(ReadFile(dir.File("s.json")), "old");
+  EXPECT_EQ(NamesIn(folder).size(), 2u);
   ASSERT_TRUE(replacement.Replace().ok());
   EXPECT_TRUE(replacement.replaced());
   EXPECT_EQ(ReadFile(dir.File("s.json")), "new");
@@ -284,10 +302,19 @@
   EXPECT_EQ(info.links, 1u);
   EXPECT_EQ(info.size, 13u);
   EXPECT_EQ(info.owner, EffectiveUser());
+#ifndef _WIN32
+  // The mode the file was made with: read and write for the owner alone. The mask 07777 leaves the
+  // file type out.
+  EXPECT_EQ(info.mode & 07777, 0600u);
+  // Such a file has no rights of others to take away, so RestrictToOwner could do nothing and not
+  // be noticed. Others are given the right to read first.
+  fs::permissions(dir.File("h"), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(second.Info(info).ok());
+  ASSERT_EQ(info.mode & 07777, 0644u);
+#endif
   ASSERT_TRUE(second.RestrictToOwner().ok());
 #ifndef _WIN32
-  // info was read before RestrictToOwner, so this is the mode the file was made with: read and
-  // write for the owner alone. The mask 07777 leaves the file type out.
+  ASSERT_TRUE(second.Info(info).ok());
   EXPECT_EQ(info.mode & 07777, 0600u);
 #endif
   // Not a file to append to: a folder.
@@ -317,13 +344,24 @@
   InputFile input;
   ASSERT_TRUE(input.OpenIn(folder, "s.json").ok());
   std::string text;
-  bool over = true;
+  // Starts as false so that the true expected below must come from ReadAll.
+  bool over = false;
   // The limit is 1 byte and "{}" has 2. Going past it is told through over, while the status stays
   // ok.
   ASSERT_TRUE(input.ReadAll(1, text, over).ok());
   EXPECT_TRUE(over);
-  // Closed first, as Windows may refuse to remove a file that is still open.
+  // A file of exactly the limit is not past it and is read whole. This takes another opening, as
+  // the first one no longer stands at the beginning.
+  InputFile atLimit;
+  ASSERT_TRUE(atLimit.OpenIn(folder, "s.json").ok());
+  std::string whole;
+  bool overAtLimit = false;
+  ASSERT_TRUE(atLimit.ReadAll(2, whole, overAtLimit).ok());
+  EXPECT_FALSE(overAtLimit);
+  EXPECT_EQ(whole, "{}");
+  // Both closed first, as Windows may refuse to remove a file that is still open.
   input.Close();
+  atLimit.Close();
 
   folder.RemoveRegularFile("sub");  // not a regular file: stays
   folder.RemoveRegularFile("s.json");
@@ -375,6 +413,14 @@
     ASSERT_TRUE(scratch.Open().ok());
     ASSERT_TRUE(scratch.Write(std::string_view(written).substr(0, 100)).ok());
     ASSERT_TRUE(scratch.Write(std::string_view(written).substr(100)).ok());
+    // DirectoryNames gives an empty list for a folder it cannot read, too. With a file of the
+    // test's own there, the lists compared from here on show that the folder was read.
+    WriteFile(dir.File("kept"), "x");
+#ifndef _WIN32
+    // The scratch file has no name even while it is open, so that nothing is left of it however
+    // the process ends. On Windows it has one until it closes.
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"kept"});
+#endif
     // The second round shows that Rewind works again after a read to the end.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(scratch.Rewind().ok());
@@ -390,7 +436,7 @@
       EXPECT_EQ(read, written) << "round " << round;
     }
   }
-  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
